The entity tests can pass while a record is wrong. When a record's output cannot be parsed, one of the two read-and-write-back helpers aborts the whole test program instead of failing a row, and neither helper notices a member that is written twice. The timeline and id rows compare only a summary with a link count, or a bare count. For issues, sprints, link types, users, comments, attachments and VCS processors, two names tied to each other's members go unnoticed. Make the tests fail in these situations, and keep the strictness of the existing rows.

These tests exist to pin down what each record reads and which members it writes. The expected strings look strict, but several routes from a record to its string lose information. A wrong record can then still produce the right text, and in one situation the test program stops before it can report anything.

The crash is the plainest fault. `shown` checks the second parse and returns `<unreadable output>` when the written text is not JSON. `shown_from_value` does the same job but dereferences the result of `json::from_text<json::Value>` directly inside its return statement. Dereferencing an `Expected` that holds an error calls `std::abort`, so a broken writer would kill the run during one row, and the remaining rows and tests would report nothing.

Both helpers also share a quieter gap. They parse the pretty text into a `json::Value` and compact that. For a repeated key, the untyped reader keeps one member, in the first place and with the last value. If a record wrote `"summary":"s"` twice, the compacted string would contain it once and the row would pass. The record's own reader, in contrast, reports a duplicate field.

I want a single function, `written_form`, to turn a record into its comparison text, and both helpers should use it. Repairing only the unguarded dereference would leave two copies of the same logic, and having two copies is how they came to differ. `written_form` keeps the existing parse and its `<unreadable output>` result, then reads the same text again as `T`. If that read fails, the returned string carries the reader's error, and if writing the second record gives different text, the string says so.

The second read must not break rows that are correct today. A record that was read successfully has its required members, so its output has them as well. Members that are omitted when empty or absent come back as empty or absent, and nulls are written only where the reader accepts them. Writing a second time should therefore give identical text for any record whose table is sound. The string returned on success is the same compacted text as before, so the expected strings in rows that already go through these helpers can stay as they are.

Another kind of mistake is invisible to any comparison of text in with text out. Reading and writing are driven by the same field table. Suppose `Sprint` had `"start"` bound to `finish` and `"finish"` bound to `start`. Reading `"start":1,"finish":2` would put 1 into `finish` and 2 into `start`, and writing would fetch them back through the same crossed bindings. The output would again say `"start":1,"finish":2`, and the row would pass even though code that uses `start` gets 2.

The second read in `written_form` cannot catch this either, because it uses the same table. The only remedy is to look at the C++ members. I add a small `read_record` helper that returns the record and raises a non-fatal failure with the reader's message if the text does not read. With the crossed table above, `EXPECT_EQ(filled_sprint.start, 1)` sees 2 and fails. With the correct table it sees 1 and passes.

The values in these checks matter as much as the checks themselves. Neighbouring members of the same type need different values, otherwise a swap still cannot be seen. That is why `created` and `updated` of a comment are 1 and 2, `size` and `created` of an attachment are 3 and 4, and the two direction verbs of a link type are different phrases. For the two booleans of a sprint, one is true and the other false.

I apply this to the records where confusing neighbours is easiest: `Issue`, `Sprint`, `IssueLinkType`, `User`, `IssueComment` with its `Author`, and `Attachment`. Each has several texts, timestamps or integers side by side. Comparing members one by one takes more lines than a table row, but a failure then names the member that is wrong, which suits this kind of mistake.

The `timeline` and `ids` lambdas lose information in a different way. `timeline` returns the summary and the number of links, so `"/1"` says nothing about the issue's id or the link's direction. `ids` returns only the size of the vector. For `[{"idReadable":"P-1"},["P-2"]]` it gives `"2"`, and it would give `"2"` even if the array form left the second id empty.

Both types are declared records, so `shown` can already print them and there is no need for a custom rendering. The id row then expects `[{"idReadable":"P-1"},{"idReadable":"P-2"}]`, which includes the old count and adds the values. The first timeline row expects the complete issue: an empty summary, an empty `customFields`, and one link with direction `OUTWARD`, the default link type and no issues. The link's `id` does not appear there, because an empty one is not written.

I also add one timeline row in which the summary, a custom field and a link id are filled in, because the existing success row leaves the summary and the custom fields at their defaults. The error rows keep their exact texts: on a failed read, `shown` returns the same `display()` string as the lambdas do. With the lambdas gone, the comment on `Case` that mentions captureless lambdas would be wrong, so it has to change too.

`VcsProcessor` needs the opposite direction, since this test fills the struct in C++ and only writes it. The present check sets `type` and `enabled` and leaves six texts empty. If `serverUrl` and `serverId` were bound the wrong way round, both would still print as `""`. A second test gives each text its own value and compares the output, so such a swap changes the string. The present check stays, because it pins the pretty layout and the writing of empty members.

None of this asks anything new of the program. The expectations follow from the field tables as they are declared: names, order, defaults and the rules for leaving members out. To confirm that the checks work, it is enough to cross two bindings in a table temporarily, or to list one member twice, and see the corresponding test fail with a readable message.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The record read from text and written back (compacted for comparison), or the read error.
+// The record as written, compacted for comparison, or a note in angle brackets on what is wrong
+// with the written text.
+template <class T>
+std::string written_form(const T& record) {
+  const std::string text = json::to_pretty(record);
+  // Parsing and compacting makes the comparison ignore layout but keep the written member order and
+  // values.
+  auto written = json::from_text<json::Value>(text);
+  if (!written) return "<unreadable output>";
+  // json::Value keeps one member per name, so a member written twice would look fine. The record's
+  // own reader rejects it, and what it reads must be the same record again.
+  auto again = json::from_text<T>(text);
+  if (!again) return "<output not read back: " + again.error().display() + ">";
+  if (json::to_pretty(*again) != text) return "<output read back differently>";
+  return json::to_compact(*written);
+}
+
+// The record read from text and written back, or the read error.
 template <class T>
 std::string shown(std::string_view text) {
   auto r = json::from_text<T>(text);
-  if (!r) return r.error().display();
-  // Writing pretty, parsing again and compacting makes the comparison ignore layout but keep the
-  // written member order and values.
-  auto written = json::from_text<json::Value>(json::to_pretty(*r));
-  return written ? json::to_compact(*written) : "<unreadable output>";
+  return r ? written_form(*r) : r.error().display();
 }
 
 // The same, read from an already parsed value.
@@ -32,11 +45,23 @@
   if (!v) return "<bad test input>";
   // The parsed value is moved in because it is not used again.
   auto r = json::from_value<T>(std::move(*v));
-  return r ? json::to_compact(*json::from_text<json::Value>(json::to_pretty(*r))) : r.error().display();
+  return r ? written_form(*r) : r.error().display();
+}
+
+// The record itself, for checks on its members. shown<> reads and writes through one field table,
+// so two names bound to each other's members would cancel out there.
+template <class T>
+T read_record(std::string_view text) {
+  auto r = json::from_text<T>(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return T{};
+  }
+  return std::move(*r);
 }
 
 // One row of a table: the reader, its input and the exact string it must return. The shown<>
-// instances and the captureless lambdas below all convert to this function pointer.
+// and shown_from_value<> instances below all convert to this function pointer.
 struct Case {
   std::string (*read)(std::string_view);
   std::string text;
@@ -117,6 +142,33 @@
   });
 }
 
+// Checked on the records themselves. Neighbouring members of one type get different values, so that
+// a name bound to the wrong member is seen.
+TEST(IssueEntities, NamesReachTheirMembers) {
+  const auto filled_issue =
+      read_record<api::Issue>(R"({"idReadable":"P-1","summary":"s","description":"d","resolved":7})");
+  EXPECT_EQ(filled_issue.idReadable, "P-1");
+  EXPECT_EQ(filled_issue.summary, "s");
+  EXPECT_EQ(filled_issue.description, "d");
+  EXPECT_EQ(filled_issue.resolved, 7);
+
+  const auto filled_sprint = read_record<api::Sprint>(
+      R"({"id":"1","name":"S","isCurrent":true,"start":1,"finish":2,"archived":false})");
+  EXPECT_EQ(filled_sprint.id, "1");
+  EXPECT_EQ(filled_sprint.name, "S");
+  EXPECT_TRUE(filled_sprint.isCurrent);
+  EXPECT_EQ(filled_sprint.start, 1);
+  EXPECT_EQ(filled_sprint.finish, 2);
+  EXPECT_FALSE(filled_sprint.archived);
+
+  const auto filled_type = read_record<api::IssueLinkType>(
+      R"({"name":"Depend","localizedName":"L","sourceToTarget":"depends on","targetToSource":"is needed by"})");
+  EXPECT_EQ(filled_type.name, "Depend");
+  EXPECT_EQ(filled_type.localizedName, "L");
+  EXPECT_EQ(filled_type.sourceToTarget, "depends on");
+  EXPECT_EQ(filled_type.targetToSource, "is needed by");
+}
+
 // Every IssueLink member can be left out, so {} and [] give the same default. A member that is
 // present but null is still rejected. sourceToTarget is written only when it was sent.
 TEST(IssueEntities, Links) {
@@ -151,28 +203,27 @@
   });
 }
 
-// These are reduced readers that keep only what the checks need.
+// Small records read for one purpose each: the timeline, bare ids and state values.
 TEST(IssueEntities, TimelineIdsAndStates) {
   constexpr auto state = shown_from_value<api::BundleValue>;
-  // Renders summary and link count. "/1" means an empty summary and one link, even though summary
-  // was absent. A null summary is still an error here.
-  const auto timeline = [](std::string_view t) {
-    auto r = json::from_text<api::RawTimelineIssue>(t);
-    return r ? r->summary + "/" + std::to_string(r->links.size()) : r.error().display();
-  };
-  // A vector of IdOnly takes object and array elements mixed, and counts both. The array form has
-  // exactly one slot.
-  const auto ids = [](std::string_view t) {
-    auto r = json::from_text<std::vector<api::IdOnly>>(t);
-    return r ? std::to_string(r->size()) : r.error().display();
-  };
+  // An absent summary reads as "", but a null summary is an error here.
+  constexpr auto timeline = shown<api::RawTimelineIssue>;
+  // A vector of IdOnly takes object and array elements mixed, and keeps the id of both. The array
+  // form has exactly one slot.
+  constexpr auto ids = shown<std::vector<api::IdOnly>>;
   // BundleValue maps a null name and description to "", but a null isResolved is rejected. $type
   // is dropped.
   check({
-      {timeline, R"({"idReadable":"P-1","links":[{"direction":"OUTWARD"}]})", "/1"},
+      {timeline, R"({"idReadable":"P-1","links":[{"direction":"OUTWARD"}]})",
+       R"({"idReadable":"P-1","summary":"","customFields":[],"links":[{"direction":"OUTWARD",)"
+       R"("linkType":{"name":"","directed":false},"issues":[]}]})"},
+      {timeline,
+       R"({"idReadable":"P-1","summary":"s","customFields":[{"name":"State"}],"links":[{"id":"7-1"}]})",
+       R"({"idReadable":"P-1","summary":"s","customFields":[{"name":"State","value":null}],)"
+       R"("links":[{"id":"7-1","linkType":{"name":"","directed":false},"issues":[]}]})"},
       {timeline, R"({"idReadable":"P-1","summary":null})",
        "invalid type: null, expected a string at line 1 column 34"},
-      {ids, R"([{"idReadable":"P-1"},["P-2"]])", "2"},
+      {ids, R"([{"idReadable":"P-1"},["P-2"]])", R"([{"idReadable":"P-1"},{"idReadable":"P-2"}])"},
       {ids, "[[]]", "invalid length 0, expected struct IdOnly with 1 element at line 1 column 3"},
       {state, R"({"name":null,"description":null})", R"({"name":"","description":"","isResolved":false})"},
       {state, R"({"name":"Fixed","isResolved":true,"$type":"StateBundleElement"})",
@@ -215,6 +266,35 @@
       {comment, R"({"id":"c","author":null})",
        "invalid type: null, expected struct Author at line 1 column 23"},
   });
+}
+
+// Checked on the records themselves, with different values for neighbouring members of one type.
+TEST(PeopleEntities, NamesReachTheirMembers) {
+  const auto user =
+      read_record<api::User>(R"({"id":"1-1","login":"l","fullName":"F","email":"e","banned":true})");
+  EXPECT_EQ(user.id, "1-1");
+  EXPECT_EQ(user.login, "l");
+  EXPECT_EQ(user.fullName, "F");
+  EXPECT_EQ(user.email, "e");
+  EXPECT_TRUE(user.banned);
+
+  const auto comment = read_record<api::IssueComment>(
+      R"({"id":"c","created":1,"updated":2,"text":"t","author":{"login":"l","fullName":"F"}})");
+  EXPECT_EQ(comment.id, "c");
+  EXPECT_EQ(comment.created, 1);
+  EXPECT_EQ(comment.updated, 2);
+  EXPECT_EQ(comment.text, "t");
+  EXPECT_EQ(comment.author.login, "l");
+  EXPECT_EQ(comment.author.fullName, "F");
+
+  const auto attachment = read_record<api::Attachment>(
+      R"({"id":"a","name":"n","url":"/u","size":3,"mimeType":"m","created":4})");
+  EXPECT_EQ(attachment.id, "a");
+  EXPECT_EQ(attachment.name, "n");
+  EXPECT_EQ(attachment.url, "/u");
+  EXPECT_EQ(attachment.size, 3);
+  EXPECT_EQ(attachment.mimeType, "m");
+  EXPECT_EQ(attachment.created, 4);
 }
 
 // date defaults to 0 when absent, but null is rejected as "expected i64". duration and text also
@@ -310,4 +390,19 @@
       "\"\"\n}");
 }
 
+// Empty texts look alike under any name, so here each text has a value of its own.
+TEST(VcsProcessorRecord, WritesMembersUnderTheirNames) {
+  api::VcsProcessor p;
+  p.id = "1";
+  p.type = "T";
+  p.path = "owner/repo";
+  p.branchSpecification = "+:main";
+  p.committers = "team";
+  p.serverUrl = "url";
+  p.serverId = "9";
+  EXPECT_EQ(written_form(p),
+            R"({"id":"1","$type":"T","enabled":false,"path":"owner/repo","branchSpecification":"+:main",)"
+            R"("committers":"team","serverUrl":"url","serverId":"9"})");
+}
+
 }  // namespace
